The API key and owner lookups in `DbAuthStore` give up at the first failure, even when the database was only busy for a moment. The middleware treats a failed lookup like an unknown key, so a client with a valid key is refused because of a short lock it has nothing to do with. A lookup that meets a busy database should get a few more chances within a fraction of a second before it reports the failure. Any other failure should be reported at once, with the same error text as today. The last-use update stays as it is.

Both lookups run one storage operation and turn any error into text straight away. `find_api_key_by_hash` awaits `FindActiveByHash`, `find_user_by_id` awaits `users::Find`, and each one returns `std::unexpected` as soon as the result holds no value. Neither looks at what kind of failure it was. The `AuthStore` contract says that a failed lookup makes the middleware refuse the key like an unknown one, so the distinction is lost for good at this point: the text that leaves this class no longer says whether a second attempt could have worked.

The error type does carry that information. `DomainError::is_transient()` is true for a storage failure whose fault is `busy`, meaning that another connection held the database, and its own description says that the same request may not meet the failure again. For an authentication lookup this matters more than for most reads, because the client does not see a server problem that invites another try. It sees its credentials rejected.

Take a key whose first `FindActiveByHash` answers `DomainError::storage("database is locked", StorageFault::busy)`, while an attempt 20 ms later would find the row. Under the present lines the caller gets the error text "database is locked" and the key is refused. Under the new lines the first result is recognised as transient, the coroutine waits 20 ms, runs the operation again, and the caller gets the record. If the first answer is instead a storage error with the fault `other`, the loop ends before any pause and the caller gets the same text as now, after one attempt.

I put the repetition in one helper, `look_up`, that both lookups await, so that they cannot drift apart in how patient they are. The alternative is to keep the failure's kind in the result and let the middleware decide, but `AuthStore` promises a plain `std::string` as its error, and changing that would reach into the interface and every fake that implements it. Recognising the transient case here, where the `DomainError` is still at hand, leaves the interface alone.

The number of attempts has to be bounded, because a request is waiting for the answer. Two pauses, of 20 ms and 80 ms, give three attempts and add 100 ms of waiting to one lookup in the worst case. A key with an owner may need both lookups, so 200 ms is the most that the pauses can add to it. The database layer probably has a busy timeout of its own, in which case each attempt can already take some time, and that is another reason to keep the count small. The pause is an `asio::steady_timer` on the coroutine's own executor, so no thread is blocked. If the request is cancelled during a pause, the wait throws, which is how a cancelled await with `use_awaitable` normally ends.

The helper accepts only operations whose `access` is `Access::read`. Repeating a read changes nothing stored, while repeating a write needs a decision of its own. `touch_api_key` is a good example: a delayed second attempt could replace the stamp of a newer use with an older one. A missed update is only logged and the next use of the key writes a fresh time, so I leave it out on purpose.

The operation record is passed to `look_up` as a named local that is moved in, not as a braced temporary inside the `co_await`. The comment on `Store::run` warns that g++ 12 destroys such a temporary twice. Inside the helper the record is handed to `store.run<Op>` as an lvalue, so each attempt gets its own copy and the hash or user id is still intact for the next one. Moving it on the first attempt would make the second one search for an emptied string.

Tests can bind counting handlers to a `Store`. A handler that is busy once and then answers a key should yield the record after two calls, both with the same hash. A handler that is always busy should be called three times and yield its error text. One that fails with the fault `other` should be called once, and so should one that answers an empty optional, because no match is a result and not a failure. The same cases apply to the owner lookup.

@@ -6,7 +6,14 @@
 #include "server/storage_failure_text.hpp"
 #include "shared/logging/log.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
 
 namespace velkora::server {
 
@@ -17,6 +24,27 @@
 namespace {
 
 const log::Logger kLog("server");
+
+// A lookup that meets a busy database is run again after each of these pauses. They are short:
+// a request waits for the answer.
+constexpr std::array kBusyPauses{std::chrono::milliseconds{20}, std::chrono::milliseconds{80}};
+
+// Runs a lookup, again while the database is only busy: the middleware refuses the key when a
+// lookup fails, and a moment's lock says nothing about the key. Any other failure is answered at
+// once, a lasting busy one after the last pause. For reads alone, which can be repeated freely.
+// `op` is copied for each run, so that the next one has its inputs too.
+template <domain::storage::Operation Op>
+    requires(Op::access == domain::storage::Access::read)
+domain::AsyncResult<domain::storage::ResultOf<Op>> look_up(const domain::storage::Store& store, Op op) {
+    auto found = co_await store.run<Op>(op);
+    for (const auto pause : kBusyPauses) {
+        if (found || !found.error().is_transient()) break;
+        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        found = co_await store.run<Op>(op);
+    }
+    co_return found;
+}
 
 // Stored times run to 9999, the clock's to 2262: a plain cast would wrap a far expiry into the
 // past (or a far past into the future), so the instant is clamped to the clock's range first.
@@ -44,7 +72,9 @@
 asio::awaitable<std::expected<std::optional<http::ApiKeyRecord>, std::string>> DbAuthStore::find_api_key_by_hash(
     std::string key_hash) {
     // A lookup goes to a read connection: the writer's queue is for writes.
-    auto found = co_await store_->run<api_keys::FindActiveByHash>(std::move(key_hash));
+    // The record is a named local: g++ 12 destroys a braced temporary inside a co_await twice.
+    api_keys::FindActiveByHash lookup{std::move(key_hash)};
+    auto found = co_await look_up(*store_, std::move(lookup));
     if (!found) co_return std::unexpected(std::string(storage_failure_text(found.error())));
     if (!*found) co_return std::optional<http::ApiKeyRecord>{};
     co_return std::optional(to_record(std::move(**found)));
@@ -52,7 +82,8 @@
 
 asio::awaitable<std::expected<std::optional<http::UserRecord>, std::string>> DbAuthStore::find_user_by_id(
     std::string user_id) {
-    auto found = co_await store_->run<users::Find>(users::By::id, std::move(user_id));
+    users::Find lookup{users::By::id, std::move(user_id)};
+    auto found = co_await look_up(*store_, std::move(lookup));
     if (!found) co_return std::unexpected(std::string(storage_failure_text(found.error())));
     if (!*found) co_return std::optional<http::UserRecord>{};
     const auto& user = **found;
